When the data folder path has ".." after a symbolic link, the stored root can name a different folder from the one opened, so saves and the lock file miss it. The root must always lead to the opened folder, even if ".." then stays in it; other paths keep their tidy form.

The last step of opening the folder turns root into an absolute path and stores absolute.lexically_normal(). That normalisation works on the text alone: it drops a name together with the ".." after it. The operating system instead follows the name first, so when the name is a symbolic link, ".." means the parent of the link's target. By then the folder has been created or found through root as given, but the object keeps the shortened text, which may lead somewhere else.

Suppose /home/p/link points to /mnt/disk/saves and the argument is /home/p/link/../quarrex. The system resolves this to /mnt/disk/quarrex, and that is the folder opened. The present code stores /home/p/quarrex, which may not exist or may hold unrelated files. Path() and Lock() both build on the stored root, so the game would probably fail to create its lock file, or would silently use the wrong folder. With the new code std::filesystem::equivalent finds that the two paths lead to different folders, or fails because the shortened one is missing. Both outcomes give false, and the root stays /home/p/link/../quarrex.

Dropping lexically_normal altogether would also be correct, but ./quarrex-data opened from /home/p would then become /home/p/./quarrex-data instead of today's /home/p/quarrex-data. Using canonical in every case would replace harmless links in the root, so callers would get a different Root() for paths that work today. Keeping the normalised form only when it is equivalent to the absolute path changes just the broken case. The comparison is meaningful because the folder already exists at this point.

If absolute itself fails, the root is still kept as given. The check belongs in a small file-local helper, because it needs its own error handling and a comment on why the text alone cannot be trusted. A test should create a link to a nested directory, open a path that goes through the link and "..", and check with equivalent that Root() is the folder beside the link's target. It should also pin that a plain path containing "." still comes out normalised.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view kFolderName = "quarrex";
 constexpr std::string_view kFallbackFolder = "quarrex-data";
+
+// An absolute root keeps pointing at the same folder if the working directory changes later. The
+// normal form drops "link/.." as text, but the system follows the link first, so that form is used
+// only when it still leads to the same folder. The folder must exist.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // A normal form that does not exist is an error here, which also gives false.
+    return std::filesystem::equivalent(absolute, normal, error) ? normal : absolute;
+}
 
 }  // namespace
 
@@ -59,9 +73,7 @@
                    (error ? ": " + error.message() : ": it is not a folder"));
         return std::nullopt;
     }
-    // An absolute root keeps pointing at the same folder if the working directory changes later.
-    std::filesystem::path absolute = std::filesystem::absolute(root, error);
-    return DataFolder(error ? root : absolute.lexically_normal());
+    return DataFolder(AbsoluteFolder(root));
 }
 
 bool DataFolder::IsPlainFileName(std::string_view fileName) {
